Changing one customer's look today means redrawing the whole set. `render_customers` draws all nine customers in every mode, and the portraits in particular are meant to be remade whenever a customer changes. Please add a `--customer N` option, with N from 1 to 9, that works alone or together with `--seated` or `--portraits`, in either order, and draws just that customer's pictures. Such a run must leave the existing pictures of all nine untouched. A missing or invalid number should give the usage message. Runs without the option should behave as they do now.

The three modes of this tool share one habit: each loops `n` from 1 to `content::CustomerLibrary::kCustomers`, which is 9, and draws everybody. The comment at the top says the portraits in `assets/ui/portraits/` are remade whenever a customer changes, so the usual reason to run the tool is a change to one customer. Eight of the nine results are then of no interest, and in the portraits case eight asset files are rewritten for nothing.

The command line has no room for a narrower request. `seated` and `portraits` are both tied to `argc == 3`, and any other count except 2 falls into the usage branch. Take `render_customers out --customer 3`: `argc` is 4, so both flags are false, the usage line is printed and the program returns 1. `render_customers out --portraits --customer 3` has an `argc` of 5 and ends the same way.

I could add more `argc == N` conditions beside the two existing ones, but two modes, an option with a value and two possible orders would need a condition for each combination. A small parser that walks the arguments after `OUT_DIR` is easier to read, and it returns either a complete set of options or nothing. `main` then has a single failure path, which keeps its exit code of 1 and gets a usage text that mentions the option.

The parser should be no more lenient than the present check. Today `--seated --portraits` together is refused, because `argc` is 4, and so is `--seated` given twice. I keep both refusals by accepting a mode flag only when neither mode has been chosen yet. `--customer` is likewise accepted once, so that a command line naming two customers is an error instead of silently drawing the last one. The first argument is still taken as the output folder whatever it says, as it is now.

The number deserves a strict reading. `std::from_chars` with a check that it consumed the whole text refuses `3x`, an empty string and `abc`, whereas `std::atoi` would turn `3x` into 3. The range check then refuses 0 and 10. If `--customer` is the last argument, no value follows it, so the `i + 1 < argc` condition fails and the parser returns nothing. All of these cases end in the usage message before any scratch folder or renderer is made.

For the loops, I derive `first` and `last` from the optional number. Without it they are 1 and 9, so the three loops visit the same customers in the same order as before. With `--customer 3` both are 3 and each loop body runs once. That avoids a separate drawing path for one customer, which would have to repeat the body loop's expressions, faces and outfits and could drift away from it.

The pictures of all nine need their own decision. `seated.png`, `customers.png` and `faces.png` are filled one panel per customer, so after a single-customer run they would be empty except for one panel. Saving them would replace a good overview with a nearly blank one. Reading the old file back and replacing a single panel is possible in principle, but it would need a rule for a missing file or one of another size, and the panel could then sit beside customers drawn from older assets. Skipping these files when a number is given is simpler and leaves whatever is in the folder alone. The in-memory sheets are still created and filled, which costs a little memory but keeps the drawing code the same in both cases.

With these rules, `render_customers out --seated --customer 3` draws customer 3 once and does not write `seated.png`, while `render_customers out --seated` still draws nine and writes it. `render_customers assets/ui/portraits --portraits --customer 3` calls `DrawPortrait` for 3 alone, so the other eight portraits are not rewritten. The closing messages still fit, since they only say where the pictures went, and drawing failures still return 2.

One thing still has to be checked: a customer drawn alone should look the same as in a full run. A seated customer probably gets a fresh scene with a fixed seed, so its strands should settle the same way, but the body pictures share one `stage` across customers. Comparing customer 3's files from a full run with those from a `--customer 3` run would settle it for both kinds.

A test of the command line should pin down the exit code of 1 for `--customer` without a value, for 0, 10 and `3x`, for a repeated `--customer`, and for both modes together. It should also accept the number before or after the mode flag, and confirm that a single-customer run neither creates nor touches the three overview files. The comment at the top needs to describe the option too; its first line currently lists only `--seated`, so I bring it into agreement with the usage line.

@@ -1,5 +1,5 @@
-// render_customers OUT_DIR [--seated]: pictures of the nine customers for looking
-// at them, drawn headless by the game's own renderer.
+// render_customers OUT_DIR [--seated | --portraits] [--customer N]: pictures of the
+// nine customers for looking at them, drawn headless by the game's own renderer.
 // Bodies (from their skeleton files and atlases): customer_N.png (a sheet of
 // expressions: rest with the eyes turned, blink, laughing, surprised, sad, head
 // shake, the photo poses), customer_N_faces.png (the same, close up),
@@ -12,10 +12,15 @@
 // Portraits (with --portraits, only these): customer_N.png, the seated head at
 // the selector's size; assets/ui/portraits/ holds them, made by
 // `render_customers assets/ui/portraits --portraits` whenever a customer changes.
+// One customer (with --customer N, 1 to 9, alone or beside either of those): only
+// customer N's own pictures; the pictures of all nine are not written.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/customers/CustomerChair.h"
 #include "content/customers/CustomerLibrary.h"
@@ -167,16 +172,50 @@
     return engine::ImageCodec::Save(seated.Draw(), out / ("customer_" + std::to_string(number) + ".png"));
 }
 
+// What the command line asks for; no customer means all nine.
+struct Options {
+    std::filesystem::path out;
+    bool seated = false, portraits = false;
+    std::optional<int> customer;
+};
+
+// Nothing when the arguments are not as the usage line says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool modeChosen = options.seated || options.portraits;
+        if (arg == "--seated" && !modeChosen) {
+            options.seated = true;
+        } else if (arg == "--portraits" && !modeChosen) {
+            options.portraits = true;
+        } else if (arg == "--customer" && !options.customer && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            int number = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+            if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+            if (number < 1 || number > content::CustomerLibrary::kCustomers) return std::nullopt;
+            options.customer = number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool seated = argc == 3 && std::string(argv[2]) == "--seated";
-    const bool portraits = argc == 3 && std::string(argv[2]) == "--portraits";
-    if (argc != 2 && !seated && !portraits) {
-        std::fprintf(stderr, "usage: render_customers OUT_DIR [--seated | --portraits]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: render_customers OUT_DIR [--seated | --portraits] [--customer N]\n");
         return 1;
     }
-    std::filesystem::path out = argv[1];
+    const auto& [out, seated, portraits, customer] = *options;
+    const int first = customer.value_or(1);
+    const int last = customer.value_or(content::CustomerLibrary::kCustomers);
     std::filesystem::path bin = std::filesystem::absolute(argv[0]).parent_path();
     engine::TempFolder scratch("render_customers");
     const std::filesystem::path& data = scratch.Path();
@@ -184,7 +223,7 @@
         engine::Application app(data, SALON_SOURCE_DIR "/assets");
         app.GetResources().AddFolder(bin / "generated");
         bool ok = true;
-        for (int n = 1; n <= content::CustomerLibrary::kCustomers; ++n) ok = DrawPortrait(app, n, out) && ok;
+        for (int n = first; n <= last; ++n) ok = DrawPortrait(app, n, out) && ok;
         std::printf("%s\n", ok ? ("Portraits drawn into " + out.string()).c_str() : "Drawing them failed");
         return ok ? 0 : 2;
     }
@@ -193,8 +232,8 @@
         app.GetResources().AddFolder(bin / "generated");
         engine::Texture all("seated", kSeatedSize * 5, kSeatedSize * 2, {255, 255, 255, 255});
         bool ok = true;
-        for (int n = 1; n <= content::CustomerLibrary::kCustomers; ++n) ok = DrawSeated(app, n, out, all) && ok;
-        ok = engine::ImageCodec::Save(all, out / "seated.png") && ok;
+        for (int n = first; n <= last; ++n) ok = DrawSeated(app, n, out, all) && ok;
+        if (!customer) ok = engine::ImageCodec::Save(all, out / "seated.png") && ok;
         std::printf("%s\n", ok ? ("Seated customers drawn into " + out.string()).c_str() : "Drawing them failed");
         return ok ? 0 : 2;
     }
@@ -215,7 +254,7 @@
     bool ok = true;
     engine::Texture all("customers", kPanelWidth * 5, kPanelHeight * 2, {255, 255, 255, 255});
     engine::Texture faces("faces", kPanelWidth * 5, kPanelHeight * 2, {255, 255, 255, 255});
-    for (int n = 1; n <= content::CustomerLibrary::kCustomers; ++n) {
+    for (int n = first; n <= last; ++n) {
         std::string base = "customer_" + std::to_string(n);
         ok = ok && engine::ImageCodec::Save(stage.Sheet(n, 15, expressions, 6), out / (base + ".png"));
         stage.Frame(true);
@@ -240,8 +279,10 @@
         }
         ok = ok && engine::ImageCodec::Save(outfits, out / (base + "_outfits.png"));
     }
-    ok = ok && engine::ImageCodec::Save(all, out / "customers.png");
-    ok = ok && engine::ImageCodec::Save(faces, out / "faces.png");
+    if (!customer) {
+        ok = ok && engine::ImageCodec::Save(all, out / "customers.png");
+        ok = ok && engine::ImageCodec::Save(faces, out / "faces.png");
+    }
     std::printf("%s\n", ok ? ("Customers drawn into " + out.string()).c_str() : "Drawing the customers failed");
     return ok ? 0 : 2;
 }
